When only part of a document is exported to PDF, a bookmark on an exported page loses the chapter it belongs to if that chapter starts before the range. Such outline entries should keep their parent headings, so that readers can tell where they belong.

The outline is built from the bookmarks sorted by page and `Top`, and a bookmark is written only when `placed` holds its page. That is right for a full export, but for a page range it also drops the headings that later bookmarks depend on. Nesting comes from `Level`: an entry belongs under the last entry before it of a lower level. Take "Chapter 2" on page 3 at level 1 and "Section 2.1" on page 5 at level 2, with pages 4 to 6 exported one to a sheet. Today the outline holds only "Section 2.1", a level 2 entry with nothing above it.

I want to remember the skipped bookmarks that are still open, outermost first, and write them just before the first exported bookmark that nests under them. Before each bookmark, any remembered one of the same or a deeper level is discarded, because it can no longer be a parent. In the example, "Chapter 2" is then written at level 1 on sheet 0, followed by "Section 2.1" at level 2 on sheet 1. Once written, the remembered headings are cleared, so a following "Section 2.2" nests under the same "Chapter 2" without repeating it.

A parent's own page is not in the PDF, so it needs another target. I choose the top of the first placed page, which is probably where the exported part of the chapter begins, rather than the section's position, which may be pages further on. Writing every earlier bookmark would be simpler, but it would fill the outline with chapters that have nothing in the range. A heading with no exported bookmark under it therefore stays out, as it does now.

With bookmarks all at level 1, each one discards the one before it, so the outline is the same as today. Bookmarks after the range are remembered but never written, because the sort puts no exported bookmark behind them. When every bookmarked page is exported, nothing is remembered at all. Tests should pin down the example above, two sections sharing one skipped chapter, levels 1, 3 and 2 where the level 3 heading must not appear, and a flat list exported from the middle.

@@ -56,7 +56,8 @@
 };
 
 // What the print job could not write into the PDF: the whole title (a job printed to a file
-// is named with 31 characters of it), author and subject, links and outline.
+// is named with 31 characters of it), author and subject, links and outline. The outline of a
+// page range keeps the earlier bookmarks that the range's own ones nest under.
 TKpPdfUpdate pdfUpdate(const TKpDocument& document, const QString& title,
                        const TKpPdfExportOptions& options, const std::vector<TPlacedPage>& placed) {
     TKpPdfUpdate update;
@@ -73,11 +74,22 @@
     std::stable_sort(bookmarks.begin(), bookmarks.end(), [](const auto& a, const auto& b) {
         return a.Page != b.Page ? a.Page < b.Page : a.Top < b.Top;
     });
+    // Bookmarks left out so far that a later one may nest under, outermost first.
+    std::vector<const TKpBookmark*> parents;
     for (const TKpBookmark& b : bookmarks) {
+        while (!parents.empty() && parents.back()->Level >= b.Level) parents.pop_back();
         const auto p = std::find_if(placed.begin(), placed.end(),
                                     [&](const TPlacedPage& q) { return q.Page == b.Page; });
-        if (p != placed.end())
-            update.Outline.push_back({b.Title, b.Level, p->Sheet, p->At(QPoint(0, b.Top)).y()});
+        if (p == placed.end()) {
+            parents.push_back(&b);
+            continue;
+        }
+        // The parents' own pages are not in the PDF: they lead to its first page.
+        for (const TKpBookmark* parent : parents)
+            update.Outline.push_back({parent->Title, parent->Level, placed.front().Sheet,
+                                      placed.front().At(QPoint(0, 0)).y()});
+        parents.clear();
+        update.Outline.push_back({b.Title, b.Level, p->Sheet, p->At(QPoint(0, b.Top)).y()});
     }
     update.Author = options.Author;
     update.Subject = options.Subject;
